The large-collection tests check how many hits a search hands back, but not which documents they are. A search that lists one document twice and leaves out another, or lists one that does not match, still passes as long as the number is right. Searches with nothing to rank by are not checked for newest-first order there either. Make the total and threshold tests verify that the hits they read are matching documents, none repeated, with the right title and date. Also check newest-first order for unranked searches, including pages that start midway. Existing checks must stay.

The file sets out to show that results stay correct when the matcher passes over documents that cannot reach a page. Such a shortcut can go wrong in two ways: the count can be wrong, or the documents behind the count can be wrong. The checks on the two larger collections cover only the first way. In `TotalsAreExact`, the hits come back from `AllHits` and only their `size()` is compared with `expected`. In the threshold test, up to 200 hits are read and again only their number is compared.

The cause is that the fetched `Hit` values are thrown away at once. `AllHits` decodes each record into a `Hit` that holds the handle, title and date, so everything needed to identify a document is already in hand. The tests also know which documents match, because every case carries a `matches` function over the document number. What is missing is the step that brings these two together.

Take the query "beta & gamma" over the 600 documents, which I want to add to the table. It matches the multiples of 15, so `expected` is 40. Suppose a mistake at the edge of a fetch window hands back document 0 twice and document 15 never. `AllHits` still returns 40 records, and the present comparison of 40 with 40 passes. With the new check, the second appearance of document 0 fails to insert into the set of handles already seen, and the test reports it as listed twice.

The threshold test has the same hole, and there it is wider. For "common | often" with the ranking "rare", more than 1,000 documents match, so the test reads 200 hits and compares 200 with 200. If document 1, which is divisible by neither 2 nor 3, were among them, nothing would notice. Looking its handle up among the matching documents finds nothing, so the new check fails with a message that it does not match the query.

I want to derive the expectation from the suites' own `Documents()` instead of rebuilding titles and handles from a number inside the checks. The two collections name their documents separately, and a second copy of those naming rules could drift from the first. `Matching` therefore takes the documents and the case's `matches` function, and returns the chosen ones keyed by handle. The handle is the right key, because the index knows a document by its agent type and handle, and these documents leave the type at its default.

One set of helpers has to serve both a full listing and a partial one. `ExpectDistinctHits` states only that every hit is a known matching document and that none repeats. Where the whole result is read, the size check next to it completes the argument: 40 distinct members of a set of 40 are the whole set. Where only the first 200 hits are read, the same helper still holds and claims nothing about the documents that were not read. This is why I keep both size comparisons beside it.

Comparing two sorted lists of titles would be shorter for the full listing. It would not fit the partial listing, though, and a failure would print only the first 32 titles of each list, with the wrong one possibly not among them. Checking hit by hit under a `SCOPED_TRACE` names the position and the handle at fault. While the document is at hand, I also compare its title and date, so a record that pairs one document's handle with another's text is caught as well.

Order needs its own treatment. The search interface promises descending rank, and newest first among hits of equal rank, which it says covers all hits when no ranking word matches. For a case with an empty ranking text, the order by date therefore follows from the dates alone. For a ranked case, the exact order depends on BM25 weights and document lengths, and I do not want to copy that formula into a test. I apply the order check only where `c.ranking` is empty.

`ExpectNewestFirst` compares the dates of the hits with the dates of the matching documents sorted from newest to oldest and cut to the number of hits read. This is stronger than checking that the dates never increase. If the engine skipped the newest document and started with the second newest, the dates would still fall steadily, but the first value would differ from the expected one. That is exactly the mistake to fear when a matcher leaves documents out.

Comparing dates rather than titles matters in the threshold collection, where several documents can carry the same date. Which of those comes first is a separate question, and these checks should not settle it by accident. With dates alone, two hits of one date may swap without failing the check. The distinctness check still makes sure that they are two different documents.

The tables have too few unranked cases for this to mean much, so I add some. The exact totals get "alpha" and "beta & gamma" with no ranking text, and "beta" with a ranking word that the index does not hold. The threshold cases get "common & often", which matches 500 documents and must be counted exactly, and "common | often", which lies above 1,000 and may be estimated up to 2,500. The second one shows that the first 200 hits are the newest ones even when the total is only an estimate.

Reading from hit 0 onward does not show that a page that starts elsewhere is right, so I also want a test that begins in the middle of the 600-document collection. It uses searches where every hit has equal weight, including one whose only ranking word is unknown to the index. The dates in this collection are all different, so the expected titles are fixed and can be compared exactly. Each page gets a fresh search, because otherwise an earlier read could already have fetched the window being tested.

The chosen starts lie at the beginning, around 100, at 150 and at 199. For "beta" there are 200 hits, so a page from 199 with length 35 must hold exactly one title. The expected slice is cut at `total`, and reading past the last hit answers 259, at which `Titles` probably stops. For "alpha", which has 300 hits, the same start gives a full page of 35.

The new headers are `map` and `set` from the standard library. The comment at the top of the file should also say that the hits are the matching documents, each once, since that is now part of what the tests hold the engine to. The engine needs no change for this. The new expectations come from its documented query syntax, result order and record contents, and from the documents that the suites write.

@@ -1,11 +1,14 @@
 // Searches over a collection large enough that the matcher passes over
 // documents that cannot reach a page: totals (up to the threshold above
-// which they are estimated) and hit word counts must still be exact, and
-// hits of equal weight must keep the newest-first order on every page,
-// wherever a page starts.
+// which they are estimated) and hit word counts must still be exact, the
+// hits must be documents that match, each listed once, and hits of equal
+// weight must keep the newest-first order on every page, wherever a page
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,57 @@
 using trvidx_test::Hit;
 using trvidx_test::Noon;
 using trvidx_test::TempIndex;
+
+using ByHandle = std::map<std::string, IndexDocument>;
+
+// The documents whose number (their place in docs) matches picks.
+ByHandle Matching(const std::vector<IndexDocument>& docs, bool (*matches)(int i)) {
+  ByHandle matching;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (matches(static_cast<int>(i))) matching.emplace(docs[i].handle, docs[i]);
+  }
+  return matching;
+}
+
+// The documents by descending date; those of one date in no order to rely on.
+std::vector<IndexDocument> NewestFirst(const ByHandle& documents) {
+  std::vector<IndexDocument> order;
+  for (const auto& [handle, d] : documents) order.push_back(d);
+  std::stable_sort(order.begin(), order.end(), [](const IndexDocument& a, const IndexDocument& b) {
+    return a.date > b.date;
+  });
+  return order;
+}
+
+// Checks that each hit is one of the documents, with its title and date, and
+// that no document is listed twice. With as many hits as documents, the hits
+// are then all of them.
+void ExpectDistinctHits(const std::vector<Hit>& hits, const ByHandle& documents) {
+  std::set<std::string> seen;
+  for (size_t n = 0; n < hits.size(); ++n) {
+    const Hit& hit = hits[n];
+    SCOPED_TRACE("hit " + std::to_string(n) + ", handle " + hit.handle);
+    EXPECT_TRUE(seen.insert(hit.handle).second) << "listed twice";
+    auto found = documents.find(hit.handle);
+    if (found == documents.end()) {
+      ADD_FAILURE() << "does not match the query";
+      continue;
+    }
+    EXPECT_EQ(hit.title, found->second.title);
+    EXPECT_EQ(hit.date, found->second.date);
+  }
+}
+
+// Checks that the hits, read from the first on, are dated as the newest of
+// the documents: the order of a search without a ranking text.
+void ExpectNewestFirst(const std::vector<Hit>& hits, const ByHandle& documents) {
+  std::vector<int64_t> want;
+  for (const IndexDocument& d : NewestFirst(documents)) want.push_back(d.date);
+  want.resize(std::min(want.size(), hits.size()));
+  std::vector<int64_t> got;
+  for (const Hit& hit : hits) got.push_back(hit.date);
+  EXPECT_EQ(got, want);
+}
 
 constexpr int kDocs = 600;
 
@@ -72,6 +126,9 @@
     {"alpha | gamma", "beta", [](int i) { return i % 2 == 0 || i % 5 == 0; }},
     {"!alpha", "beta gamma", [](int i) { return i % 2 != 0; }},
     {"delta ~ epsilon", "", [](int i) { return i % 7 == 0 || i % 7 == 3; }},
+    {"alpha", "", [](int i) { return i % 2 == 0; }},
+    {"beta & gamma", "", [](int i) { return i % 15 == 0; }},
+    {"beta", "nosuchword", [](int i) { return i % 3 == 0; }},
 };
 
 TEST_F(LargeResultTest, TotalsAreExact) {
@@ -83,8 +140,13 @@
     unsigned long total = 0;
     ASSERT_EQ(IdxStartSearch(&search, c.query, c.ranking, &total), 0u);
     EXPECT_EQ(total, expected);
-    // Every counted hit can be read, and none more.
-    EXPECT_EQ(AllHits(search, total).size(), expected);
+    // Every counted hit can be read, and none more; together they are the
+    // documents that match.
+    std::vector<Hit> hits = AllHits(search, total);
+    EXPECT_EQ(hits.size(), expected);
+    ByHandle matching = Matching(Documents(), c.matches);
+    ExpectDistinctHits(hits, matching);
+    if (*c.ranking == '\0') ExpectNewestFirst(hits, matching);
     std::vector<unsigned char> buffer(512);
     unsigned long needed = 0;
     EXPECT_EQ(IdxGetAtSearchResult(total, search, reinterpret_cast<PTVSEARCHRESULT*>(buffer.data()),
@@ -167,6 +229,8 @@
       {"", "rare some", [](int i) { return i % 10 == 0 || i % 7 == 0; }, 729},
       {"common & often", "some", [](int i) { return i % 6 == 0; }, 500},
       {"", "\"often some\" common", [](int i) { return i % 2 == 0 || i % 21 == 0; }, 1643},
+      {"common & often", "", [](int i) { return i % 6 == 0; }, 500},
+      {"common | often", "", [](int i) { return i % 2 == 0 || i % 3 == 0; }, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " / " + c.ranking);
@@ -181,8 +245,12 @@
       EXPECT_GE(total, 1000u);
       EXPECT_LE(total, c.most);
     }
-    // Every hit the client can list is there.
-    EXPECT_EQ(AllHits(search, std::min(total, 200ul)).size(), std::min(expected, 200ul));
+    // Every hit the client can list is there, and is a document that matches.
+    std::vector<Hit> hits = AllHits(search, std::min(total, 200ul));
+    EXPECT_EQ(hits.size(), std::min(expected, 200ul));
+    ByHandle matching = Matching(Documents(), c.matches);
+    ExpectDistinctHits(hits, matching);
+    if (*c.ranking == '\0') ExpectNewestFirst(hits, matching);
     EXPECT_EQ(IdxEndSearch(search), 0u);
   }
 }
@@ -201,6 +269,39 @@
     titles.push_back(trvidx_test::Decode(record).title);
   }
   return titles;
+}
+
+TEST_F(LargeResultTest, PagesOfEqualWeightAreNewestFirst) {
+  // Nothing weighs one hit above another in these searches, and no two
+  // documents of the collection share a date, so the order is fixed.
+  const TotalCase cases[] = {
+      {"alpha", "", [](int i) { return i % 2 == 0; }},
+      {"!alpha", "", [](int i) { return i % 2 != 0; }},
+      {"beta", "nosuchword", [](int i) { return i % 3 == 0; }},
+  };
+  // The last start is the last hit of the smallest result.
+  constexpr unsigned long kStarts[] = {0, 1, 99, 100, 101, 150, 199};
+  constexpr unsigned long kLengths[] = {1, 35};
+  for (const TotalCase& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " / " + c.ranking);
+    std::vector<std::string> titles;
+    for (const IndexDocument& d : NewestFirst(Matching(Documents(), c.matches)))
+      titles.push_back(d.title);
+    for (unsigned long first : kStarts) {
+      for (unsigned long length : kLengths) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", length " + std::to_string(length));
+        // A search of its own for each page, so that no earlier read helps.
+        void* search = nullptr;
+        unsigned long total = 0;
+        ASSERT_EQ(IdxStartSearch(&search, c.query, c.ranking, &total), 0u);
+        ASSERT_EQ(total, titles.size());
+        unsigned long last = std::min(first + length, total);
+        std::vector<std::string> want(titles.begin() + first, titles.begin() + last);
+        EXPECT_EQ(Titles(search, first, length), want);
+        EXPECT_EQ(IdxEndSearch(search), 0u);
+      }
+    }
+  }
 }
 
 class TiedWeightsTest : public ::testing::Test {
